The shader tests barely touch indexes that do not exist. Refused SetPass calls are checked only by their return value, and of the shader parameter slots only one colour setter is tried with an outside index, 9. The header promises that setters ignore slot indexes outside 0-7 and that getters read them as slot 0. A regression there could overwrite another slot's data unnoticed.

Please cover nonexistent pass indexes, including on a shader without passes and on one with all eight, and outside slot indexes for colours, textures and matrices. Program behaviour must stay as it is.

The contract for bad indexes is written in the two headers. SetPass returns -1 and changes nothing for an index outside 0-7, and BeginPass does nothing for an index outside the passes. The parameter slots follow a slightly different rule: setters ignore an index outside 0-7, while getters answer with slot 0. These are deliberate rules, so a test can pin them down exactly instead of merely checking that nothing crashes.

The present checks cover only part of this. After SetPass(0, PassB) returns 1, the test calls SetPass with 8 and with -1 and expects -1 both times. The comment above says that these refused indexes leave the count alone, but GetNumPasses is not read after them. A wrong count could only show indirectly, through the callbacks that run afterwards. I want the statement in the comment to have its own check.

The colour test has a similar limit. It calls I3dSetShaderColorArgb with slot 9 and then checks that slot 1 still holds 0x80FF0000. That is a good choice for one failure, because 9 masked to its low three bits is 1. However, it exercises one setter with one index, and it says nothing about reading an outside slot. The matrix check at the end uses slot 6, which is a valid index.

The failure that worries me most is silent aliasing. If a setter wrapped its index instead of rejecting it, -1 would land on slot 7 and 8 would land on slot 0. Drawing code fills these slots before a shader's passes, so a wrong write would probably appear as a wrong colour or texture in some unrelated draw. Such a fault is hard to trace back to the index that caused it.

I therefore want one shared set of outside indexes, kOutside, with the values -1000, -1, 8, 9 and 1000. It contains the nearest value on each side of the valid range, the existing 9, and two distant values. Under a three-bit mask they become 0, 7, 0, 1 and 0. Passes and slots have the same 0-7 range, so the same set serves both. I leave out INT_MIN and INT_MAX, because the ordinary values already exercise both bounds.

Extending only the existing assertions is the obvious alternative. I keep those assertions as they are, but adding loops to them would mix the conversion and exclusion checks with index handling. Separate tests for the full pass table and for each kind of slot give a failure a clear name. The two small pass checks belong in the existing test, because they depend on the state that the shader has at those points.

A new shader has no passes, so even index 0 is outside its passes. I clear gPassesRun, call BeginPass(0) and expect the vector to stay empty. This differs from the 0-7 limit: the index is acceptable to SetPass, but there is no pass to run yet. The check has to come before the first SetPass call, and the later clear in the same test keeps the existing comparison independent of it.

For the upper limit I fill all eight passes with PassA and expect the returned counts to run from 1 to 8. Each index in kOutside is then offered PassB, must return -1, and must leave GetNumPasses at 8. Using a different callback for the refused calls matters. If one of them overwrote a stored pass, the final run would log a 1, whereas the expected result is eight zeros. BeginPass and EndPass with the outside indexes must log nothing before that run.

For colours I give the eight slots the words 0xFF000010 to 0xFF000017, so that each one is recognisable. Each outside index then goes through all three setters, and all eight words must survive. Take -1 as an example. The present lines never pass it to a colour setter, so a write that wrapped to slot 7 would go unnoticed. With the new test, slot 7 must still read 0xFF000017, and a value such as 0x12345678 or white there fails the comparison.

Reading is the other half of the rule. I3dGetShaderColorArgb(-1) must return 0xFF000010, the word of slot 0. The float form must have a blue of 16/255, because the two forms are kept together. I compare values rather than pointers for colours and matrices: the header promises what an outside index reads as, and that is all the test needs to require.

Textures need more care, because a slot holds either a handle or a pointer, and setting one clears the other. I put handles in slots 0 and 7 and a pointer in slot 1, which are the three slots that a masked index would reach. A stray write of either form then disturbs a checked value. For reading, slot 0 first holds handle 3 and later a pointer. If I checked only the handle case, a texture getter that returned null for every outside index would look correct.

The slots are global and nothing resets them, so the tests must not disturb each other. The existing texture test expects slot 5 to be unset, so I leave that slot untouched, even though filling all eight would be more uniform. The made-up texture addresses are only stored and compared. At the end I set slots 0, 1 and 7 to handle -1, which also clears their pointers, so no false address remains for any later test in the same process.

The matrix test follows the colour pattern. Slots 0 to 7 get 10 to 17 in m[3][0], and the refused matrix carries 99. After each outside index every slot must keep its own number, and a read with that index must give 10. None of this needs a change in the program, since the expectations come from the documented contract. Printing the outside index in the loop checks keeps a failure easy to place.

@@ -17,6 +17,10 @@
 std::vector<int> gPassesRun;
 void PassA() { gPassesRun.push_back(0); }
 void PassB() { gPassesRun.push_back(1); }
+
+// Indexes that neither a pass nor a parameter slot can have; both run from 0 to 7. Masked to three
+// bits these would become 0, 7, 0, 1 and 0, so the tests watch those places for stray writes.
+const int kOutside[] = {-1000, -1, 8, 9, 1000};
 
 SHADER1 *MakeShader(const char *name) {
   SHADER1 *shader = new SHADER1();
@@ -82,6 +86,9 @@
 TEST(Shader1, PassesRunTheirCallbacks) {
   SHADER1 *shader = MakeShader("Passes");
   EXPECT_EQ(shader->GetNumPasses(), 0);
+  gPassesRun.clear();
+  shader->BeginPass(0);  // no pass set yet: nothing runs
+  EXPECT_TRUE(gPassesRun.empty());
   EXPECT_EQ(shader->SetPass(0, PassA), 1);
   EXPECT_EQ(shader->SetPass(1, PassB), 2);
   EXPECT_TRUE(shader->Validate());
@@ -96,12 +103,36 @@
   EXPECT_EQ(shader->SetPass(0, PassB), 1);
   EXPECT_EQ(shader->SetPass(8, PassA), -1);
   EXPECT_EQ(shader->SetPass(-1, PassA), -1);
+  EXPECT_EQ(shader->GetNumPasses(), 1);
   gPassesRun.clear();
   shader->BeginPass(1);  // beyond the passes now: nothing runs
   // No EndPass follows, yet the callback is logged: it runs when the pass begins.
   shader->BeginPass(0);
   EXPECT_EQ(gPassesRun, (std::vector<int>{1}));
   shader->Release();
+}
+
+TEST(Shader1, FullShaderRefusesOutsidePasses) {
+  SHADER1 *shader = MakeShader("Full");
+  for (int p = 0; p < SHADER1::kMaxPasses; ++p)
+    EXPECT_EQ(shader->SetPass(p, PassA), p + 1);
+  // The refused callback differs from the stored ones, so an overwritten pass would log a 1 below.
+  for (int outside : kOutside) {
+    EXPECT_EQ(shader->SetPass(outside, PassB), -1) << outside;
+    EXPECT_EQ(shader->GetNumPasses(), 8) << outside;
+  }
+  gPassesRun.clear();
+  for (int outside : kOutside) {
+    shader->BeginPass(outside);
+    shader->EndPass(outside);
+    EXPECT_TRUE(gPassesRun.empty()) << outside;
+  }
+  for (int p = 0; p < shader->GetNumPasses(); ++p) {
+    shader->BeginPass(p);
+    shader->EndPass(p);
+  }
+  EXPECT_EQ(gPassesRun, std::vector<int>(8, 0));
+  EXPECT_EQ(shader->Release(), 0);
 }
 
 TEST(I3dShaderParams, ColourFormsStayTogether) {
@@ -122,6 +153,21 @@
   EXPECT_EQ(I3dGetShaderColorArgb(1), 0x80FF0000u);
 }
 
+TEST(I3dShaderParams, OutsideColourSlotIsIgnoredAndReadsSlotZero) {
+  for (int slot = 0; slot < 8; ++slot)
+    I3dSetShaderColorArgb(slot, 0xFF000010u + slot);
+  COLOR4F white{1.0f, 1.0f, 1.0f, 1.0f};
+  for (int outside : kOutside) {
+    I3dSetShaderColorArgb(outside, 0x12345678u);
+    I3dSetShaderColor(outside, &white);
+    I3dSetShaderColorF(outside, 1.0f, 1.0f, 1.0f, 1.0f);
+    for (int slot = 0; slot < 8; ++slot)
+      EXPECT_EQ(I3dGetShaderColorArgb(slot), 0xFF000010u + slot) << outside << " reached " << slot;
+    EXPECT_EQ(I3dGetShaderColorArgb(outside), 0xFF000010u) << outside;
+    EXPECT_FLOAT_EQ(I3dGetShaderColor(outside)->b, 16.0f / 255.0f) << outside;
+  }
+}
+
 TEST(I3dShaderParams, TextureFormsExcludeEachOther) {
   // Only stored and compared, never followed, so a made-up address will do.
   I3DTEXTURE2 *t = reinterpret_cast<I3DTEXTURE2 *>(0x1000);
@@ -142,4 +188,43 @@
   EXPECT_EQ(I3dGetShaderMatrix(6)->m[3][0], 4.0f);
 }
 
+TEST(I3dShaderParams, OutsideTextureSlotIsIgnoredAndReadsSlotZero) {
+  // Made-up addresses again, only stored and compared.
+  I3DTEXTURE2 *kept = reinterpret_cast<I3DTEXTURE2 *>(0x1000);
+  I3DTEXTURE2 *refused = reinterpret_cast<I3DTEXTURE2 *>(0x2000);
+  // Only the slots that a masked index would reach: slot 5 has to stay unset for the test above.
+  I3dSetShaderTexHandle(0, 3);
+  I3dSetShaderTexture(1, kept);
+  I3dSetShaderTexHandle(7, 4);
+  for (int outside : kOutside) {
+    I3dSetShaderTexHandle(outside, 9);
+    I3dSetShaderTexture(outside, refused);
+    EXPECT_EQ(I3dGetShaderTexHandle(0), 3) << outside;
+    EXPECT_EQ(I3dGetShaderTexture(1), kept) << outside;
+    EXPECT_EQ(I3dGetShaderTexHandle(7), 4) << outside;
+    EXPECT_EQ(I3dGetShaderTexHandle(outside), 3) << outside;
+  }
+  I3dSetShaderTexture(0, kept);
+  for (int outside : kOutside)
+    EXPECT_EQ(I3dGetShaderTexture(outside), kept) << outside;
+  // Nothing else resets the slots, so take the made-up addresses out again.
+  for (int slot : {0, 1, 7})
+    I3dSetShaderTexHandle(slot, -1);
+}
+
+TEST(I3dShaderParams, OutsideMatrixSlotIsIgnoredAndReadsSlotZero) {
+  MATRIX4 m{};
+  for (int slot = 0; slot < 8; ++slot) {
+    m.m[3][0] = 10.0f + slot;
+    I3dSetShaderMatrix(slot, &m);
+  }
+  m.m[3][0] = 99.0f;
+  for (int outside : kOutside) {
+    I3dSetShaderMatrix(outside, &m);
+    for (int slot = 0; slot < 8; ++slot)
+      EXPECT_EQ(I3dGetShaderMatrix(slot)->m[3][0], 10.0f + slot) << outside << " reached " << slot;
+    EXPECT_EQ(I3dGetShaderMatrix(outside)->m[3][0], 10.0f) << outside;
+  }
+}
+
 }  // namespace
